The navigation log benchmarks time both readers on a single route of 200 legs. One figure cannot show how much of a preparation is fixed cost and how much grows with the route, so a reader that becomes quadratic looks no different from one that is merely slower. Please run both benchmarks over a range of route lengths, from short ones up to today's 200 legs. The results should show legs per second, the size of the prepared log and an estimate of the growth. The synthetic logs must stay consistent at each length, and lost checkpoints must still be an error.

Both benchmarks depend on one constant, kCheckpoints, which is 200. It drives the loops in FlightplannerNavlog and WinPlannerNavlog, and it is also the value that the checks after the timing loops compare against. The output is therefore one time per reader, and that time belongs to one route length.

One time per reader answers whether a reader got slower, but not why. As their headers describe them, both readers write a scratch file and then Report.log, so part of each preparation probably costs much the same for a short route as for a long one. The rest handles checkpoints and should grow with them. At a single length these two parts are added together, and a step that scans all earlier lines for every leg cannot be told apart from a slower file write.

Changing kCheckpoints by hand and rebuilding is not a sound way to compare lengths, because the Flightplanner log follows the constant only in part. The distance total is computed as kCheckpoints * 10, but the arrival time is the literal "22:40" and the total time is the literal "16:40". Those two literals are right for 200 legs of "00:05" that start at "06:00", and for no other number of legs. The length therefore has to become a parameter of the builders, and the figures derived from it have to follow.

I take 50 legs as an example. With kCheckpoints set to 50, the present lines write "500" as the distance total, while the arrival stays at 22:40 and the total at 16:40, although the legs add up to 250 minutes. With the new lines the arrival is Clock(360 + 250), which is "10:10", and the total is Clock(250), which is "04:10". For 200 legs the same expressions give "22:40" and "16:40", so the longest run keeps the times it has today.

The distance total also has an alignment problem that 200 legs hide. Its text starts at column 79, and "2000" fills columns 79 to 82. The distance of each leg is " 10" at column 80, so it ends in column 82 as well. A plain "500" would end in column 81 and leave the field with nothing in its last column. I do not know whether the reader would accept that, and a benchmark should not depend on it. Padding the total on the left to four characters gives " 500", which ends where the leg distances end, and it leaves "2000" unchanged.

The route lengths are 10, 25, 50, 100 and 200. Ten legs is close to an ordinary flight and shows the fixed cost most clearly. Keeping 200 as the longest length means that run has the same input as the present benchmark, so its time remains comparable with earlier ones. The steps of roughly two between the lengths give the growth estimate five well-spread points without making the whole run very long.

I considered going to 1000 legs, but the clock rules it out. At five minutes per leg, the total alone would be 83:20, and StrToTime accepts only hours from 0 to 23. The arrival is the tighter limit: with a departure at 06:00, 215 legs arrive at 23:55 and 216 would arrive at 24:00. Shorter legs would make room for longer routes, but they would also change the text of the 200-leg log, and I prefer to keep that input as it is.

Someone will probably extend the list later, and the failure would then be an exception about a time in the middle of a benchmark run. That is a poor way to learn that a constant in this file is too large. A static_assert over kRouteLengths checks that every arrival falls before midnight, so the mistake stops the build instead. The same limit keeps the distance total within four digits, since 215 legs of 10 make 2150.

The departure time, the minutes per leg and the distance per leg become named constants. The totals are products of these values, and if a literal stayed in the leg rows, a change in one place could again leave the log contradicting itself. Clock turns minutes into two-digit hours and minutes, and PadLeft serves both Clock and the distances. In the leg rows they still produce " 10" and "00:05", the same text as now.

The WinPlanner builder needs less work. Its loop runs from 0 up to and including the route length and writes a name line and a data line for each point, so the length only has to replace the constant in the loop condition. The point with index 0 is the departure, which is why that benchmark expects one checkpoint more than there are legs. The difference between the two readers has to survive, so each benchmark passes its own expected number to the shared reporting step.

ReportRoute runs after the timing loop, where the check already stands, so none of its work is timed. It keeps the comparison and the "checkpoints lost" text, with a cast because the expected number is now a signed variable rather than a constant. It also passes the length to SetComplexityN, reports legs as items processed, and records the number of lines in state.s as log_lines. According to the headers, state.s holds the prepared log after either reader, so this counter shows how much output the time paid for.

For the growth I let the library choose the best-fitting curve through Complexity() and do not assert a particular one. The fixed file work may dominate at the short lengths, and fixing the expected order as linear would report a fit that nobody has established. The registration is shared by both benchmarks, so the list of lengths exists once. I write it as a generic lambda because it converts to whatever callable Apply accepts, without naming a type from the library's internal namespace.

People who run the benchmarks will notice one change in the names. BM_PrepareFlightplanner becomes five rows, from BM_PrepareFlightplanner/legs:10 to BM_PrepareFlightplanner/legs:200, followed by the rows for the fit, and BM_PrepareWinPlanner changes in the same way. A filter on the old name still matches, since the filter is a regular expression searched within the name. A script that compares results by exact name has to use the legs:200 row instead, and a complete run takes longer because there are five lengths per reader.

The checks that matter are already inside the benchmarks, and they now apply at each length: 10 legs must give 10 checkpoints for Flightplanner and 11 for WinPlanner, and 200 legs must give 200 and 201. If one length fails, SkipWithError marks that run, and the remaining lengths are still measured. I would also confirm once that the 200-leg Flightplanner log has the same text as before, because the comparison with earlier times rests on it. The arithmetic says it does: the total is 200 * 10 = 2000, the arrival is minute 1360 and the flying time is 1000 minutes.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the Flightplanner and WinPlanner readers that turn a navigation log into a prepared
- * log. Each benchmark builds a synthetic log of kCheckpoints legs with Place, which writes text at
- * one-based columns. It then runs the reader repeatedly on a SelectPlanState inside a Sandbox.
- * Afterwards it checks the number of checkpoints, so a reader that loses legs is reported as an
- * error rather than timed.
+ * log. Each benchmark runs once for every route length in kRouteLengths. It builds a synthetic log
+ * of that many legs with Place, which writes text at one-based columns. It then runs the reader
+ * repeatedly on a SelectPlanState inside a Sandbox. Afterwards it checks the number of checkpoints,
+ * so a reader that loses legs is reported as an error rather than timed. The results also give the
+ * legs per second, the lines of the prepared log and an estimate of how the time grows with the
+ * route.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,9 +23,24 @@
 
 namespace {
 
-// The number of legs between departure and arrival; the checks expect this many checkpoints for
-// Flightplanner and one more, the departure, for WinPlanner.
-constexpr int kCheckpoints = 200;
+// The route lengths to run, in legs between departure and arrival; the checks expect as many
+// checkpoints as legs for Flightplanner and one more, the departure, for WinPlanner.
+constexpr int kRouteLengths[] = {10, 25, 50, 100, 200};
+
+// The figures of the Flightplanner log from which its totals follow: the departure in minutes after
+// midnight, and the minutes and the distance of each leg.
+constexpr int kDepartureMinute = 6 * 60;
+constexpr int kLegMinutes = 5;
+constexpr int kLegDistance = 10;
+
+// The log holds clock times, and an hour above 23 is not a valid one.
+constexpr bool ArrivalsBeforeMidnight() {
+    for (int legs : kRouteLengths) {
+        if (kDepartureMinute + legs * kLegMinutes >= 24 * 60) return false;
+    }
+    return true;
+}
+static_assert(ArrivalsBeforeMidnight(), "a route in kRouteLengths arrives after midnight");
 
 // column is one-based: the text lands at index column - 1, and a short line is padded with blanks
 // first. For example, Place on "To:" at 19 with "LICJ" pads the line to 22 characters and writes
@@ -33,7 +50,17 @@
     line.replace(column - 1, text.size(), text);
 }
 
-std::vector<std::string> FlightplannerNavlog() {
+// Fills text on the left up to width; a longer text comes back unchanged.
+std::string PadLeft(const std::string& text, size_t width, char fill) {
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// Minutes as "hh:mm", for clock times and durations alike.
+std::string Clock(int minutes) {
+    return PadLeft(std::to_string(minutes / 60), 2, '0') + ":" + PadLeft(std::to_string(minutes % 60), 2, '0');
+}
+
+std::vector<std::string> FlightplannerNavlog(int legs) {
     // A title and six empty lines put the aircraft line eighth.
     std::vector<std::string> lines = {"Flightplanner 3.0 - Navigation Log", "", "", "", "", "", ""};
     std::string aircraft = "Aircraft:";
@@ -43,11 +70,11 @@
     lines.push_back(std::string(92, '-'));
     std::string from = "From:", to = "To:";
     Place(from, 19, "LIRF");
-    Place(from, 88, "06:00");
+    Place(from, 88, Clock(kDepartureMinute));
     Place(to, 19, "LICJ");
-    // The distance total is kCheckpoints * 10, matching the 10 written at column 80 of each leg.
-    Place(to, 79, std::to_string(kCheckpoints * 10));
-    Place(to, 88, "22:40");
+    // The distance total matches the sum of the legs and ends in column 82, as their distances do.
+    Place(to, 79, PadLeft(std::to_string(legs * kLegDistance), 4, ' '));
+    Place(to, 88, Clock(kDepartureMinute + legs * kLegMinutes));
     lines.push_back(from);
     lines.push_back(to);
     std::string dep = "1   Depart:";
@@ -57,7 +84,7 @@
     lines.push_back("    Climb to 6500 ft");
     // Leg numbers start at 2 because leg 1 is the departure. Every third leg is a VOR with a
     // frequency, the rest plain fixes, and the last also gets "Arrive:" at column 5.
-    for (int i = 1; i <= kCheckpoints; ++i) {
+    for (int i = 1; i <= legs; ++i) {
         std::string leg = std::to_string(i + 1);
         if (i % 3 == 0) {
             Place(leg, 15, "VOR : VOR" + std::to_string(i % 10) + " [V" + std::to_string(i % 100) + "]");
@@ -65,20 +92,20 @@
         } else {
             Place(leg, 15, "FIX" + std::to_string(i));
         }
-        if (i == kCheckpoints) Place(leg, 5, "Arrive:");
+        if (i == legs) Place(leg, 5, "Arrive:");
         Place(leg, 74, " 180");
-        Place(leg, 80, " 10");
-        Place(leg, 88, "00:05");
+        Place(leg, 80, PadLeft(std::to_string(kLegDistance), 3, ' '));
+        Place(leg, 88, Clock(kLegMinutes));
         lines.push_back(leg);
     }
     std::string total = "Total:";
-    Place(total, 88, "16:40");
+    Place(total, 88, Clock(legs * kLegMinutes));
     lines.push_back(total);
     lines.push_back("Fuel: (  250 gallons fuel required)");
     return lines;
 }
 
-std::vector<std::string> WinPlannerNavlog() {
+std::vector<std::string> WinPlannerNavlog(int legs) {
     std::vector<std::string> lines = {"WinPlanner 4.0 - Flight Plan Navlog", "", "Flight: LIRF - LICJ"};
     std::string aircraft = "Aircraft    :";
     Place(aircraft, 15, "Cessna 172SP Skyhawk");
@@ -86,7 +113,7 @@
     while (lines.size() < 10) lines.push_back(std::string(80, '-'));
     // Each point takes two lines: a name line with the leg distance, and a data line with
     // frequency, two three-digit values and a figure written with a decimal comma.
-    for (int i = 0; i <= kCheckpoints; ++i) {
+    for (int i = 0; i <= legs; ++i) {
         std::string name = "   WPT";
         Place(name, 15, i == 0 ? "LIRF" : "WPT" + std::to_string(i));
         Place(name, 73, i == 0 ? "  0.0" : " 12.4");
@@ -135,9 +162,29 @@
     AppContext context_;
 };
 
+// Registers a benchmark for every route length and asks for the growth over them. It is generic so
+// that it fits whatever callable Apply takes.
+constexpr auto ApplyRouteLengths = [](auto* bench) {
+    bench->ArgName("legs");
+    for (int legs : kRouteLengths) bench->Arg(legs);
+    bench->Complexity();
+};
+
+// Ends a run: reports lost checkpoints as an error, and otherwise the figures that go with the
+// route length. state.s holds the prepared log by now.
+void ReportRoute(benchmark::State& st, const navlog::SelectPlanState& state, int legs, int checkpoints) {
+    if (state.record.checkpointNames.size() != static_cast<size_t>(checkpoints)) {
+        st.SkipWithError("checkpoints lost");
+    }
+    st.SetComplexityN(legs);
+    st.SetItemsProcessed(st.iterations() * legs);
+    st.counters["log_lines"] = static_cast<double>(state.s.size());
+}
+
 void BM_PrepareFlightplanner(benchmark::State& st) {
+    const int legs = static_cast<int>(st.range(0));
     Sandbox box;
-    const std::vector<std::string> navlog = FlightplannerNavlog();
+    const std::vector<std::string> navlog = FlightplannerNavlog(legs);
     navlog::SelectPlanState state;
     const LocaleFormats locale;
     for (auto _ : st) {
@@ -149,25 +196,27 @@
         benchmark::DoNotOptimize(state.s.data());
     }
     // Checked after the loop, so the check stays out of the timing.
-    if (state.record.checkpointNames.size() != kCheckpoints) st.SkipWithError("checkpoints lost");
-}
-BENCHMARK(BM_PrepareFlightplanner)->Unit(benchmark::kMillisecond);
+    ReportRoute(st, state, legs, legs);
+}
+BENCHMARK(BM_PrepareFlightplanner)->Apply(ApplyRouteLengths)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareWinPlanner(benchmark::State& st) {
+    const int legs = static_cast<int>(st.range(0));
     Sandbox box;
     navlog::SelectPlanState state;
     // Here the texts are set only once, so later iterations run on whatever the reader left in
     // them.
-    state.Memo = WinPlannerNavlog();
+    state.Memo = WinPlannerNavlog(legs);
     state.s = state.Memo;
     const LocaleFormats locale;
     for (auto _ : st) {
         navlog::WinPlanner(state, box.context(), locale, "12/04/01");
         benchmark::DoNotOptimize(state.s.data());
     }
-    if (state.record.checkpointNames.size() != kCheckpoints + 1) st.SkipWithError("checkpoints lost");
-}
-BENCHMARK(BM_PrepareWinPlanner)->Unit(benchmark::kMillisecond);
+    // The departure is a checkpoint of its own here.
+    ReportRoute(st, state, legs, legs + 1);
+}
+BENCHMARK(BM_PrepareWinPlanner)->Apply(ApplyRouteLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
